The panel's one-pixel bevel is described separately in its painting code and in the area it offers to aligned children, and nothing ties the two together. Someone who changes the bevel in one place can leave children overlapping it or standing off from it. Give the bevel's width a single definition that both follow, and remove the repetition in drawing its edges. Panels must look and lay out exactly as now.

The bevel's thickness is known in two places that do not refer to each other. `paintEvent` implies it by drawing one line along each side of the widget, and its comment says "one pixel". `TPanel::AdjustedClientRect` repeats it as four bare literals, adding 1 to `Left` and `Top` and subtracting 1 from `Right` and `Bottom`. Those literals are only correct because of how the widget paints, yet nothing there says so. I want one constant, `kBevelWidth`, that the painting and the layout both read.

The drawing also repeats itself. The light part sets a pen and draws two lines from the top-left corner, and the dark part sets a pen and draws two lines that meet at the bottom-right corner. In both cases the far ends are the top-right and bottom-left corners. One small function, `DrawEdges`, can therefore draw either pair, given a colour, a rectangle and the corner where the two edges meet.

A constant used only by `AdjustedClientRect` would be misleading, because changing it would move the children and leave the painted bevel as it was. So the painting loops over `kBevelWidth` and draws one ring per pixel, each ring inset by one more than the last. With the value 1 the loop runs once, at inset 0, on the full rectangle. I considered filling strips with `fillRect`, but a fill and a pen line may cover different device pixels on a scaled display. Staying with `drawLine` and the same default pen width avoids that question.

Order matters at the two shared corners. Today the dark lines come after the light ones, so the top-right and bottom-left pixels end up dark, and I keep that order within each ring. Take a widget of 185 by 41, whose `QRect` corners are (0, 0) and (184, 40). The present code draws light lines from (0, 0) to (184, 0) and to (0, 40), then dark lines from (0, 40) and from (184, 0) to (184, 40). The new code draws the same four segments in the same colours. Only the direction of the dark ones is reversed, and their relative order is swapped, which makes no difference for straight lines in one colour. For a client rectangle of 0, 0, 185, 41, `AdjustedClientRect` gives 1, 1, 184, 40 both before and after.

The caption is still centred in the full rectangle `r`, so its position does not depend on the bevel. No signature changes, so code that creates a `TPanel` or derives from it needs no attention. A useful test would render a small panel and check that the top-left pixel is light, that the other three corners are dark, and that a child aligned to the client area starts at (1, 1) and ends one pixel short of the right and bottom sides.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The panel's raised bevel, in pixels: what the widget draws along every side
+// and what the panel keeps its aligned children clear of.
+constexpr int kBevelWidth = 1;
+
+// Draws the two sides of ring that meet at corner (its top left or bottom right).
+void DrawEdges(QPainter& painter, const QColor& color, const QRect& ring, const QPoint& corner) {
+    painter.setPen(color);
+    painter.drawLine(corner, ring.topRight());
+    painter.drawLine(corner, ring.bottomLeft());
+}
+
 class PanelWidget final : public QWidget {
 public:
     QString caption;
@@ -20,13 +31,13 @@
         QPainter painter(this);
         const QRect r = rect();
         painter.fillRect(r, palette().color(QPalette::Window));
-        // Raised bevel, one pixel: light above and left, shadow below and right.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        // Raised bevel: light above and left, shadow below and right. The shadow
+        // comes second, as it takes the two corners that both colours reach.
+        for (int inset = 0; inset < kBevelWidth; ++inset) {
+            const QRect ring = r.adjusted(inset, inset, -inset, -inset);
+            DrawEdges(painter, palette().color(QPalette::Light), ring, ring.topLeft());
+            DrawEdges(painter, palette().color(QPalette::Dark), ring, ring.bottomRight());
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(r, Qt::AlignCenter, caption);
     }
@@ -42,7 +53,7 @@
 
 TRect TPanel::AdjustedClientRect() const {
     const TRect r = ClientRect();
-    return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    return TRect{r.Left + kBevelWidth, r.Top + kBevelWidth, r.Right - kBevelWidth, r.Bottom - kBevelWidth};
 }
 
 void TPanel::CaptionChanged() {
